Leaving full screen and zooming make the window do more work than the result needs. On leaving, each panel that comes back can cause a layout of the whole window, and the board, still fitted at that point, is fitted again for sizes that last only a moment. A zoom request that changes nothing, such as zooming in at the largest step, still goes through the whole zoom. Please avoid this repeated work, which is most noticeable on large boards. The restored zoom, fitting, scroll position, panels and text sizes must stay as they are today.

GiveBack runs when the window leaves full screen. It resets the text sizes, calls show() on every widget in before.Hidden, and only then sets the zoom and fitting that were saved on entry. The result is right, but this order is expensive.

The cost comes from how Qt shows a child widget. When a child becomes visible inside a visible parent, QWidget::setVisible activates the parent's layout immediately, and continues up through the ancestors that have layouts. It does not wait for the posted LayoutRequest. A loop of show() calls on widgets of the main window therefore lays out the window once per widget, and only the last of these layouts is of any use.

Fitting makes each of those layouts dearer. Full screen fits the board, and a fitting GridView follows the size of its view. While the loop runs, the board is normally still fitting, so each layout that changes the board's size can compute a new zoom for it. That zoom is then thrown away, because SetZoom with before.Zoom comes after the loop.

The second source of waste is a zoom request that asks for what the view already has. Zoom calls cells.SetZoom in either branch, whatever NextZoom returns. NextZoom deliberately stays at the ends of its range, so somebody who keeps turning the wheel there sends the same value again and again. SetOwnSize has the same habit when the chosen size equals the present one. I have not checked whether GridView::SetZoom has a shortcut of its own for an equal zoom. Its contract promises none, so the decision belongs here, where the request is known to be redundant.

The comparison needs one exception. SetZoom also ends fitting, so an equal number is not enough to skip the call. If the board is fitted and its zoom happens to be exactly 1, a request for 100 % must still reach the view, or the board would go on following the window's size. SetFixedZoom therefore returns early only if the view is not fitting and has the same zoom. Otherwise it chooses between the two overloads as Zoom does now, depending on whether there is a fixed point. Exact comparison of the doubles is right here: at the ends NextZoom returns the current value itself, and a value that is merely close should still be applied.

Take a board at zoom 8, not fitting, and Zoom(1). In NextZoom, 2 * log2(8) is 6, the next step would be 7, it is clamped to 6, and the result is 8 again. At present cells.SetZoom(8) runs all the same. With SetFixedZoom the function sees the same zoom without fitting and returns, and only ShowMarks follows. From zoom 4 the same call still yields about 5.66 and reaches SetZoom as before.

For the layouts I want the window's layout switched off while the texts shrink and the widgets come back, then switched on and activated once. QLayout::setEnabled(false) does this: activate() on a disabled layout returns without doing anything, while invalidation is still recorded. LayoutPause holds it off for a scope, so that it is enabled again however the scope is left. Its destructor calls activate() explicitly, because today the window is already laid out when the loop ends, and I do not want to postpone that to a later event. Turning off updates with setUpdatesEnabled would not help, since it holds back painting and leaves the layouts as they are.

The order in GiveBack changes as well. SetFixedZoom with before.Zoom moves to the front, so that fitting has ended before the window is laid out. Afterwards SetFitting(true) is called only if before.Fitting is set. No call with false is needed, because after SetFixedZoom the view is never fitting: either SetZoom has ended it, or it was not fitting to begin with. The same argument holds in SetOwnSize. The point passed in GiveBack must be written QPoint(), since a bare {} would now mean an empty optional and select the other overload.

Suppose three panels placed directly in the window were hidden, and the board was at zoom 2 without fitting. Today the three show() calls lead to three layouts of the window, during which the fitted board can be refitted, and then zoom 2 is set. In the new order zoom 2 is set first, the three panels are shown under the pause, and the window's layout is activated once, with no fitting at all. If the board had been fitted before, SetFitting(true) fits it after that single layout.

The scroll position does not suffer from the new order. SetZoom may leave the board scrolled somewhere else for a moment, but scrolled_ is still taken from before.Scrolled, and ScrollBack is still queued after everything else in GiveBack. The window may also get its normal size only after this function has returned. A fitted board follows that resize as it does today, and an unfitted one keeps its zoom.

Some limits remain. The pause covers only the window's own layout, so a hidden widget inside a nested container can still trigger the layout of that container. The panels are also fitted into the window together now instead of one after the other. Qt keeps the sizes of hidden docks, so they probably return to the same widths, but this should be checked with several panels in a narrow window.

A test should enter and leave full screen with several panels, one of which was hidden beforehand, and compare zoom, fitting, scroll position and visibility with the values before, once for a fitted board and once for a fixed zoom. A second test should request 100 % on a fitted board and expect fitting to end. A third can zoom in at 8 and expect both zoom and scroll position to stay. Counting the LayoutRequest events would not show the gain, because the layouts caused by show() are synchronous; counting the resize events of the board's view comes closer.

@@ -2,8 +2,9 @@
  * Keeps the board's zoom, fitting and full screen in step with the menu's check marks. The event
  * filter follows full screen from the window's state changes, not from the toggle. Entering saves
  * zoom, fitting, scroll and the widgets it hides in before_, fits the board and enlarges the
- * texts. Leaving restores all of these and scrolls back through a queued call. While before_ is
- * set, OwnSize and OwnShown report the state outside full screen.
+ * texts. Leaving restores all of these and scrolls back through a queued call. It sets the zoom
+ * first and shows the widgets under one LayoutPause, so that the board is not fitted to sizes in
+ * between. While before_ is set, OwnSize and OwnShown report the state outside full screen.
  */
 #include "app/window/board/view_control.h"
 
@@ -12,11 +13,44 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QLayout>
 #include <QScreen>
 
 #include "app/window/board/zoom.h"
 
 namespace numorra {
+
+namespace {
+
+/// Holds back a layout for a scope. Every widget that is shown lays out its parents at once; under
+/// the pause, a single layout at the end serves all of them.
+class LayoutPause {
+ public:
+  explicit LayoutPause(QLayout& layout) : layout_(layout) { layout_.setEnabled(false); }
+  ~LayoutPause() {
+    layout_.setEnabled(true);
+    layout_.activate();
+  }
+  LayoutPause(const LayoutPause&) = delete;
+  LayoutPause& operator=(const LayoutPause&) = delete;
+
+ private:
+  QLayout& layout_;
+};
+
+/// Sets the zoom and ends fitting; does nothing if the view has this zoom without fitting. The
+/// point `fixed`, or else what the view chooses, keeps its place.
+void SetFixedZoom(GridView& view, double zoom, std::optional<QPoint> fixed = {}) {
+  // A fitting view may have the same zoom by chance, but still has to stop fitting.
+  if (!view.Fitting() && view.Zoom() == zoom) return;
+  if (fixed) {
+    view.SetZoom(zoom, *fixed);
+  } else {
+    view.SetZoom(zoom);
+  }
+}
+
+}  // namespace
 
 ViewControl::ViewControl(QMainWindow* window, BoardPlace* place, std::vector<QWidget*> beside,
                          QWidget* state, QAction* fit, QAction* full)
@@ -37,11 +71,8 @@
   // Direction 0 sets 100 %; otherwise the next step, e.g. up from 1 gives 2 to the power 0.5,
   // about 1.41.
   const double zoom = direction == 0 ? 1 : NextZoom(cells.Zoom(), direction);
-  if (fixed) {
-    cells.SetZoom(zoom, *fixed);
-  } else {
-    cells.SetZoom(zoom);
-  }
+  // At the ends of the steps NextZoom returns the same zoom, which costs nothing here.
+  SetFixedZoom(cells, zoom, fixed);
   ShowMarks();
 }
 
@@ -52,8 +83,10 @@
 }
 
 void ViewControl::SetOwnSize(const BoardSize& size) {
-  place_->View->SetZoom(size.Zoom);
-  place_->View->SetFitting(size.Fitting);
+  GridView& board = *place_->View;
+  // After this the board is not fitting, so only the start of fitting is left to do.
+  SetFixedZoom(board, size.Zoom);
+  if (size.Fitting) board.SetFitting(true);
   ShowMarks();
 }
 
@@ -104,11 +137,17 @@
 void ViewControl::GiveBack() {
   // Clearing before_ first makes FullScreen() false while the state is restored.
   const Before before = *std::exchange(before_, std::nullopt);
-  SetTextHeight({});
-  for (QWidget* widget : before.Hidden)
-    widget->show();
-  place_->View->SetZoom(before.Zoom, {});
-  place_->View->SetFitting(before.Fitting);
+  GridView& board = *place_->View;
+  // Ends fitting before the window is laid out, so that the board is not fitted for nothing.
+  SetFixedZoom(board, before.Zoom, QPoint());
+  {
+    const LayoutPause pause(*window_->layout());
+    SetTextHeight({});
+    for (QWidget* widget : before.Hidden)
+      widget->show();
+  }
+  // The window is laid out now, so a fitted board is fitted to the room beside the widgets.
+  if (before.Fitting) board.SetFitting(true);
   ShowMarks();
   scrolled_ = before.Scrolled;
   // Queued, so that the saved position is applied after the pending events, once the window has
